Matches answered from a drive's index wait on the scanning thread until 4096 of them have gathered or the search ends. When one drive has an index and the next must be walked, a handful of matches from the first can stay hidden until the walk finds something, which may take minutes. A rare match in a large index waits in the same way. Such matches should reach the window promptly: before another drive is walked, and once they have waited noticeably while files are still being offered. Dense index searches should stay as fast as now. Running out of memory while passing matches on should fail the search as usual.

The feed has two speeds. In `add()`, a walked file goes into `pending_` and `handOver()` follows at once, so the window can take it immediately. A file with an `IndexHit` also goes into `pending_`, but `handOver()` is called only when `pending_.size()` reaches `kHandOverRows`, which is 4096. Until then the row exists only on the scanning thread, and neither `holdsRows()` nor `takeBatches()` knows about it.

The comment on `kHandOverRows` explains the reasoning: 4096 rows take a few hundred microseconds of a search. That is true when most files match. It is not true when few files match, because the limit counts rows and says nothing about time. Ten matches never reach the limit, however long the search goes on after them.

The worst case involves two drives. Suppose the search covers `c` and `d`, `c` is answered from its index with 12 matches, and `d` has no usable index. The engine calls `walkingInstead()` on the scanning thread before it walks `d`, and today that function only records the drive, the reason and the explanation in `walked_`. The 12 rows stay in `pending_`. They come out when the walk of `d` finds its first match or when the search ends, so if `d` holds no match the user waits for the whole walk.

The milder case is a single large index with a query that refuses nearly every file. A refused file leaves `add()` at its first condition without a look at `pending_`, so an early match waits through all the evaluations that follow it.

Lowering `kHandOverRows` does not solve this. A limit of 64 would still hide 12 rows, and a limit of 1 would take the mutex for every row, which is the cost the batching avoids. A timer or a second thread could push rows out, but `pending_` belongs to the scanning thread alone and carries no lock, so that would need new synchronisation on the hottest path. I prefer to let the scanning thread decide at moments when it is in the feed anyway.

There are two such moments. The first is `walkingInstead()`, which marks exactly the point where fast index rows give way to a slow walk. Calling `handOver()` there needs no clock: whatever has gathered goes across, and with nothing gathered `handOver()` returns at once. With the example above, `takeBatches()` can return the 12 rows of `c` while `d` is still being walked.

The second moment is every call of `add()`. I keep the time at which the first row of a hand-over arrived and compare it with a limit of 20 ms. A full batch of 4096 rows normally takes well under a millisecond, so a dense search reaches the row limit first and its batches stay as they are. A person will hardly notice a delay of 20 ms. As an example, take one row arriving at 0 ms and another at 25 ms: today both stay in `pending_`, whereas with the limit the second row triggers a hand-over of two rows.

Refused files have to take part too, otherwise a lone match would wait for the next match. So `add()` first works out whether the file is refused, and for a refused file it asks about the wait only if `pending_` holds something. A lone row at 0 ms followed by a refused file at 21 ms is then handed over as a batch of one. When nothing is waiting, a refused file costs one extra test for emptiness and no clock reading.

Reading the clock has a price, since an index row takes well under a microsecond by the comment's own figures. I therefore read it at each of the first 64 questions after a batch has begun, and at every 64th question from then on. Sparse matches get a precise answer, and a stretch of quick files pays for few readings. If 4096 matching rows arrive in a row and in time, that makes 127 readings: one when the wait begins, 64 for the first questions and 62 for the later multiples of 64. After the first 64 questions, at most 63 files in succession pass without a look at the clock, which is negligible at index speed.

The state is a time point and a counter. I keep them in a small class with one object in the unnamed namespace, because they are a detail of how this file gathers rows and the interface of `SearchFeed` need not change for them. The engine runs one search at a time, and only the scanning thread touches the object, so it needs no lock. Nothing has to be reset between searches either: `start()` empties `pending_`, and the first row to enter an empty `pending_` always begins a new wait. I use `steady_clock`, so that a change of the system time can neither hold rows back nor release them early.

Memory failures need care in both places. The refused path can now call `handOver()`, which may allocate, so the refusal test has to lead into the existing `try` block instead of returning ahead of it. In `walkingInstead()` the present handler swallows `std::bad_alloc`, which is right for a missing note, since the window merely says less. It would be wrong for lost matches, because the search would then appear complete. The hand-over therefore gets its own `try` block, whose handler calls `failForMemory()` as `add()` does, and the note keeps its lenient handler.

Query errors stay consistent. `queryHolds()` may report an error through `fail()`, which already performs the last hand-over, so `pending_` is empty when `add()` comes to the refused path and nothing more happens. With a contents filter the engine walks the drives, and a walked match is still handed over at once.

The order of matches does not change, because every route goes through `handOver()` and that appends at the back. Small pieces join the last batch in `ready_` as long as the two together hold no more than 4096 rows, so a window that is slow to take them does not face a long queue of tiny batches. What can differ is where one batch ends and the next begins. The contract of `takeBatches()` promises only whole batches in order, so its callers should not depend on that. The comment above `handOver()` speaks only of walked rows and should mention early index rows as well.

A test can pin down the drive boundary without any timing: offer a few files with an `IndexHit`, check that `holdsRows()` is false, call `walkingInstead()`, and expect those rows from `takeBatches()` and the drive in `walkedDrives()`. A second test would offer one such file, sleep for longer than 20 ms, offer another and expect both rows before `finish()`. A variant with a refused file as the second one covers the other path. The first check assumes that the rows are offered within the 20 ms, which a few calls in succession should manage comfortably.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <cstring>
 #include <new>
@@ -14,9 +15,15 @@
 // Error texts are kept to this many bytes, as the error box shows them.
 constexpr std::size_t kErrorTextLimit = 63;
 constexpr const char* kOutOfMemory = "Out of memory: the search ended early";
-// Rows from an index handed over at once: a few hundred microseconds of a
-// search, a fraction of the window's tick.
+// Rows from an index handed over at once: where most files match, a few
+// hundred microseconds of a search, a fraction of the window's tick.
 constexpr std::size_t kHandOverRows = 4096;
+// Where few files match, rows from an index are handed over before they
+// are that many, once the first of them has waited this long.
+constexpr std::chrono::milliseconds kLongestWait{20};
+// An index offers files faster than a clock reading each is worth: past
+// this many files the clock is read only once for as many again.
+constexpr std::size_t kFilesPerClockReading = 64;
 
 bool feedQueryHolds() { return SearchFeed::instance().queryHolds(); }
 void feedWalkingInstead(char drive, const std::string& why, WalkReason reason) {
@@ -24,6 +31,34 @@
 }
 
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How long the rows gathered from an index have waited for their
+// hand-over. One search runs at a time and only its scanning thread
+// gathers rows, so one wait without a lock is enough.
+class RowWait {
+public:
+    // The first row of a hand-over has been gathered.
+    void begin() {
+        since_ = Clock::now();
+        asked_ = 0;
+    }
+
+    // Whether that row has waited long enough; asked once for each file
+    // offered after it, listed or not.
+    bool over() {
+        ++asked_;
+        if (asked_ > kFilesPerClockReading && asked_ % kFilesPerClockReading != 0)
+            return false;
+        return Clock::now() - since_ >= kLongestWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system's time changes no wait
+    Clock::time_point since_{};
+    std::size_t asked_ = 0; // files offered since the first row
+};
+
+RowWait rowWait;
 } // namespace
 
 std::vector<DriveSource> driveSources(std::string_view drives) {
@@ -135,8 +170,9 @@
     later = {};
 }
 
-// A walk hands its rows over one by one: they join the last hand-over
-// until it is as large as one from an index.
+// A walk hands its rows over one by one, and an index with few matches
+// hands over a few at a time: they join the last hand-over as long as it
+// stays within the size of a full one from an index.
 void SearchFeed::handOver() {
     if (pending_.empty())
         return;
@@ -182,10 +218,18 @@
     return walked_;
 }
 
+// The walk may find its first match late, or none at all: the rows that
+// the indexes of earlier drives gave do not wait for it. Without memory to
+// hand them over the search fails, as its results would lack them.
 // Without memory for the note the line in the window says less; the
 // search goes on.
 void SearchFeed::walkingInstead(char drive, const std::string& why, WalkReason reason) {
     try {
+        handOver();
+    } catch (const std::bad_alloc&) {
+        failForMemory();
+    }
+    try {
         std::lock_guard lock(mutex_);
         walked_.push_back({drive, reason, why});
     } catch (const std::bad_alloc&) {
@@ -197,17 +241,26 @@
 
 // A file that finds no memory to be kept in fails the search like a query
 // error.
-// A file answered from an index is kept as its place there.
+// A file answered from an index is kept as its place there, and handed
+// over with others: when they are many, or when the first has waited long.
+// A file the query refuses is not kept, but it too may end that wait, so
+// that a rare match is shown before the next one is found.
 void SearchFeed::add(std::string_view path, std::int64_t size, const LocalStamp& modified, const LocalStamp& created,
                      std::string_view matchingLine, const IndexHit* hit) {
-    if (filtering_ ? failed_.load() : !queryHolds())
-        return;
-    try {
+    const bool refused = filtering_ ? failed_.load() : !queryHolds();
+    try {
+        if (refused) {
+            if (!pending_.empty() && rowWait.over())
+                handOver();
+            return;
+        }
         if (hit != nullptr) {
             if (pending_.sources.empty() || pending_.sources.back() != hit->files)
                 pending_.sources.push_back(hit->files);
             pending_.addIndexed(static_cast<std::uint32_t>(pending_.sources.size()), hit->place, size);
-            if (pending_.size() >= kHandOverRows)
+            if (pending_.size() == 1)
+                rowWait.begin();
+            else if (pending_.size() >= kHandOverRows || rowWait.over())
                 handOver();
             return;
         }
